The link between a gRPC code number and its name and description rests on row order alone. A comment asks for that order, but nothing enforces it, so a misplaced or incomplete row would build cleanly and report the wrong status. The upper limit of 16 for a grpc-status value is also written out separately from the table.

Make such table mistakes fail the build, and keep the accepted range tied to the table. The HTTP/2 reset codes should be readable by name in the code.

A grpc-status of "-0" currently reads as OK; it must be UNKNOWN. Other results stay as they are.

The table `kCodes` is indexed by the numeric value of a `Code`, but a row holds only a name and a description. Nothing in a row says which code it belongs to. The comment above the table states the rule that position must equal value, and a comment cannot stop anyone from breaking it.

The failure would be quiet. Suppose the NOT_FOUND and ALREADY_EXISTS rows swap places. The file still compiles, `code_name(Code::NotFound)` returns "ALREADY_EXISTS", and the Login RPC error, which uses `code_description`, describes the wrong problem. Such a text ends up in front of someone who is diagnosing a failed call, so a mistake here costs more than its size suggests.

A missing row is just as quiet. The array is declared with 17 elements, and aggregate initialisation fills a missing tail with a value-initialised `CodeInfo`. If one row in the middle disappears, the rows after it move down by one and the last element has an empty name and an empty description. The compiler has no reason to complain about that.

The remedy is to let each row carry its own `Code`, so that the rule becomes something the compiler can evaluate. A `static_assert` then walks the table and compares each row's code with its index. It also rejects an empty name or description, because a row that lacks its last string would otherwise still be a valid aggregate.

With the size fixed at 17, a missing row is caught by the same loop. The filled-in tail element holds `Code::Ok`, which does not match index 16, and its texts are empty too. One case remains: someone deletes the last row and also lowers the size to 16. The loop would accept that table, so a second assertion requires the last row to be `Code::Unauthenticated`, the highest enumerator in the enum.

I considered searching the table by its new `code` field instead of indexing it. That would make the order irrelevant, but it would turn a direct lookup into a scan, and a missing row would still only show up at run time. Keeping the index and proving the order at compile time leaves `info` as it is, including its fallback to the UNKNOWN row for a value such as 40. A switch over `Code` for each text would also work, but it would split every name from its description.

The check is a lambda invoked inside the `static_assert`, so it needs no named helper whose only purpose is the assertion. The standard library already makes `std::array` and `std::string_view` usable in constant expressions, so this costs nothing at run time. I place it after `info`, and the comment above the table points to it.

The second restatement of the table is in `code_from_text`, which rejects `value > 16`. That number is the last index of the table written by hand. Comparing with `kCodes.size()` gives the same limit today and follows the table if it ever grows. Returning `kCodes[value].code` instead of casting the integer means that the function hands back only codes that have a row.

The same function has a small parsing error. Its comment says that `from_chars` accepts no sign, but that is true only of a plus sign. For a signed type such as `int`, a leading minus is part of the accepted pattern. "-1" ends up as Unknown only because the value is then tested against zero. "-0" passes every test: it parses to 0, the whole text is consumed, and 0 lies inside the range, so the result is `Code::Ok`. The header promises that anything but a number from 0 to 16 is UNKNOWN, and a signed zero is not a sensible way to write a success status.

Parsing into an `unsigned` settles this without a special case. For an unsigned type `from_chars` does not recognise the minus sign, so "-0" and "-1" both fail with an error and give Unknown. The test for a negative value then has no purpose. "5" still parses to 5 and gives `Code::NotFound`. "17" still parses to 17, which is not below the table size of 17, and gives Unknown. A number too large for the type reports an out-of-range error and gives Unknown, as it does now. Leading zeros are still accepted, so "05" remains NotFound; I leave that alone because nothing here calls for rejecting it.

The reset mapping has the same weakness in a milder form: the cases are hexadecimal literals, and their meaning is in trailing comments. I give the four values names in a small `H2Error` enum with `std::uint32_t` as its underlying type. Casting any `std::uint32_t` to it is well defined, even when no enumerator has that value. For example, 0x8 still gives Cancelled and 1 still gives Internal. The message keeps formatting the raw `h2_error_code`, so its text does not change.

I also leave out the `default` label in that switch. An unlisted value matches no case and keeps the initial `Code::Internal`, which is what `default: break;` does now. Without the label, a compiler that warns about unhandled enumerators can point out a name added to `H2Error` without a mapping. The enum sits directly above the function that uses it, in an unnamed namespace, so it adds nothing to what other files can use.

For callers, the only observable difference is the "-0" status value. The connection passes the received grpc-status text to `code_from_text`, so a reply with that value becomes an UNKNOWN status instead of a successful one. Servers probably never send it, so I do not expect normal calls to behave differently. Every name and description string keeps its exact wording, because those texts go into error messages and log lines.

Tests should pin down "-0" and "-1" as Unknown, "0" as Ok, and "16" as Unauthenticated next to the rejected "17", so that both ends of the range are held. A reset with code 1 should stay Internal, now that no `default` label states it. The table order needs no run-time test of its own, because a wrong order no longer compiles. A test that compares every name with its literal would still be useful against a typing mistake inside a string, which the assertion cannot detect.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "sivex/core/form.hpp"
@@ -11,32 +13,36 @@
 namespace sivex::mgmt::grpc {
 namespace {
 
-// Holds the canonical upper-case name and the human description for one status code.
+// Holds one status code with its canonical upper-case name and its human description.
 struct CodeInfo {
+    Code code;
     std::string_view name;
     std::string_view description;
 };
 
 // Each entry's position must equal the numeric value of its Code, from OK at 0 to UNAUTHENTICATED
-// at 16. Both info and code_from_text's 0 to 16 range depend on this order.
+// at 16. Both info and code_from_text index the table by that number, and the static_asserts below
+// reject an entry that is missing, incomplete or out of place.
 constexpr std::array<CodeInfo, 17> kCodes{{
-    {"OK", "The operation completed successfully"},
-    {"CANCELLED", "The operation was cancelled"},
-    {"UNKNOWN", "Unknown error"},
-    {"INVALID_ARGUMENT", "Client specified an invalid argument"},
-    {"DEADLINE_EXCEEDED", "Deadline expired before operation could complete"},
-    {"NOT_FOUND", "Some requested entity was not found"},
-    {"ALREADY_EXISTS", "Some entity that we attempted to create already exists"},
-    {"PERMISSION_DENIED", "The caller does not have permission to execute the specified operation"},
-    {"RESOURCE_EXHAUSTED", "Some resource has been exhausted"},
-    {"FAILED_PRECONDITION", "The system is not in a state required for the operation's execution"},
-    {"ABORTED", "The operation was aborted"},
-    {"OUT_OF_RANGE", "Operation was attempted past the valid range"},
-    {"UNIMPLEMENTED", "Operation is not implemented or not supported"},
-    {"INTERNAL", "Internal error"},
-    {"UNAVAILABLE", "The service is currently unavailable"},
-    {"DATA_LOSS", "Unrecoverable data loss or corruption"},
-    {"UNAUTHENTICATED", "The request does not have valid authentication credentials"},
+    {Code::Ok, "OK", "The operation completed successfully"},
+    {Code::Cancelled, "CANCELLED", "The operation was cancelled"},
+    {Code::Unknown, "UNKNOWN", "Unknown error"},
+    {Code::InvalidArgument, "INVALID_ARGUMENT", "Client specified an invalid argument"},
+    {Code::DeadlineExceeded, "DEADLINE_EXCEEDED", "Deadline expired before operation could complete"},
+    {Code::NotFound, "NOT_FOUND", "Some requested entity was not found"},
+    {Code::AlreadyExists, "ALREADY_EXISTS", "Some entity that we attempted to create already exists"},
+    {Code::PermissionDenied, "PERMISSION_DENIED",
+     "The caller does not have permission to execute the specified operation"},
+    {Code::ResourceExhausted, "RESOURCE_EXHAUSTED", "Some resource has been exhausted"},
+    {Code::FailedPrecondition, "FAILED_PRECONDITION",
+     "The system is not in a state required for the operation's execution"},
+    {Code::Aborted, "ABORTED", "The operation was aborted"},
+    {Code::OutOfRange, "OUT_OF_RANGE", "Operation was attempted past the valid range"},
+    {Code::Unimplemented, "UNIMPLEMENTED", "Operation is not implemented or not supported"},
+    {Code::Internal, "INTERNAL", "Internal error"},
+    {Code::Unavailable, "UNAVAILABLE", "The service is currently unavailable"},
+    {Code::DataLoss, "DATA_LOSS", "Unrecoverable data loss or corruption"},
+    {Code::Unauthenticated, "UNAUTHENTICATED", "The request does not have valid authentication credentials"},
 }};
 
 // A value outside the table falls back to the UNKNOWN entry, so a Code cast from 40 prints as
@@ -46,19 +52,32 @@
     return i < kCodes.size() ? kCodes[i] : kCodes[static_cast<std::size_t>(Code::Unknown)];
 }
 
+// A missing entry leaves a value-initialised one at the end of the array, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            const CodeInfo& entry = kCodes[i];
+            if (entry.code != static_cast<Code>(i)) return false;
+            if (entry.name.empty() || entry.description.empty()) return false;
+        }
+        return true;
+    }(),
+    "each kCodes entry must be complete and stand at the numeric value of its Code");
+static_assert(kCodes.back().code == Code::Unauthenticated, "kCodes must end with the last Code");
+
 }  // namespace
 
 std::string_view code_name(Code code) { return info(code).name; }
 std::string_view code_description(Code code) { return info(code).description; }
 
-// Parses a grpc-status header value as a plain decimal number. "5" gives NotFound. "", "-1", "17",
-// "5x", " 5" and "+5" all give Unknown, because from_chars accepts no sign or space and the whole
-// text must be consumed.
+// Parses a grpc-status header value as a plain decimal number. "5" gives NotFound. "", "-1", "-0",
+// "5x", " 5" and "+5" all give Unknown, because from_chars accepts no sign or space for an unsigned
+// value and the whole text must be consumed. "17" gives Unknown because kCodes has no such entry.
 Code code_from_text(std::string_view text) {
-    int value = -1;
+    unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 16) return Code::Unknown;
-    return static_cast<Code>(value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value >= kCodes.size()) return Code::Unknown;
+    return kCodes[value].code;
 }
 
 // Builds a log line. Detail bytes are printed as unsigned decimals, so the bytes 0x01 0xFF become
@@ -117,16 +136,28 @@
     return Status{code, fmt::format("unexpected HTTP status code received from server: {}", http_status), {}, {}};
 }
 
+namespace {
+
+// The HTTP/2 error codes that map to something other than INTERNAL, with their protocol values.
+enum class H2Error : std::uint32_t {
+    RefusedStream = 0x7,
+    Cancel = 0x8,
+    EnhanceYourCalm = 0xb,
+    InadequateSecurity = 0xc,
+};
+
+}  // namespace
+
 // Maps an RST_STREAM error code to a gRPC code. Any unlisted code, for example 1, becomes
 // INTERNAL, and the raw code goes into the message.
 Status status_from_reset(std::uint32_t h2_error_code) {
     Code code = Code::Internal;
-    switch (h2_error_code) {
-    case 0x7: code = Code::Unavailable; break;         // REFUSED_STREAM
-    case 0x8: code = Code::Cancelled; break;           // CANCEL
-    case 0xb: code = Code::ResourceExhausted; break;   // ENHANCE_YOUR_CALM
-    case 0xc: code = Code::PermissionDenied; break;    // INADEQUATE_SECURITY
-    default: break;
+    // Without a default label, the compiler can warn about an H2Error that has no case here.
+    switch (static_cast<H2Error>(h2_error_code)) {
+    case H2Error::RefusedStream: code = Code::Unavailable; break;
+    case H2Error::Cancel: code = Code::Cancelled; break;
+    case H2Error::EnhanceYourCalm: code = Code::ResourceExhausted; break;
+    case H2Error::InadequateSecurity: code = Code::PermissionDenied; break;
     }
     return Status{code, fmt::format("stream reset by the server with HTTP/2 error code {}", h2_error_code), {}, {}};
 }
